In the Save Picture dialog, a number typed below what a field allows is silently lost. If the width is 1600 px and the user replaces it with 30 and saves, the picture comes out 1600 pixels wide, because the field falls back to its earlier value as the dialog closes. The same happens with height, font size and line thickness. A number that is too small should count as the smallest one the field allows, and the options read from the dialog should match what its number fields show. An emptied field should still return to its last valid value.

The number fields are plain QSpinBox objects that makeNumber creates with a range and a suffix. While the user types, QSpinBox takes over each text that is a valid value. A number below the minimum is only an intermediate state, since more digits may follow, so value() keeps the last valid number. When the input ends, through Enter or loss of focus, the box calls fixup() on such text. The stock fixup() does not repair a number that is too small, and the default correction mode then restores the previous value.

For a form that closes on Save, that is a poor result. The correction happens at the moment the dialog goes away, so the user has no chance to notice it. The picture simply gets a size that nobody asked for. There is a second, related weakness in options(): it reads value() directly. If the box still holds unfinished text, for example because the Save button does not take the focus on some platform, value() and the visible text disagree. The header promises that options() returns what is shown now.

Two inputs show the difference. The width starts at 1600, which is the default in PictureOptions, and the user selects the number and types 30. Neither 3 nor 30 reaches leastSide, which is 50, so today options() returns a width of 1600. With the change it returns 50. If the user instead deletes digits from the end until 16 is left, the box passes through 160, which is valid, so today the result is 160. With the change it is again 50, whichever way the user got to the small number.

The obvious short solution is setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue) in makeNumber. I decide against it because that mode also applies to text without any number. Someone who empties the width field and saves would probably get the minimum of 50 pixels, although the last valid value is the sensible answer there. Disabling Save while a field is incomplete does not help either: Enter makes the spin box correct its text first, and only then does the key reach the dialog, so the button would be enabled again by that time.

So I derive a small class from QSpinBox in the unnamed namespace and override fixup(), which is the hook Qt provides for this. It calls the base version, removes the suffix, and parses the rest with the locale of the widget. If the result is a number below minimum(), the text becomes the minimum in the form that textFromValue() gives it, followed by the suffix. The spin box then validates this text and accepts it. The rule matches setValue(), which also moves a value outside the range to the nearest limit.

Text without a number fails to parse and is left as the base class leaves it, so QSpinBox restores the last valid value as before. Zero is a number, so a font size of 0 becomes leastFont, which is 4. Numbers above the maximum need no handling, because QSpinBox refuses the keystroke that would exceed the limit. Digits typed on the way to a valid number are not disturbed, since fixup() runs when the input is interpreted and not after each key.

In options() I finish the input of each number field before reading it, through a helper that calls interpretText() and then value(). This may change the text in the field, which is intended: the field and the result then agree. The function can stay const because it changes only the widgets its pointers refer to. makeNumber still returns QSpinBox*, so the header needs no change, and the monitor window goes on assigning dialog.options() as it does now.

A test should construct the dialog with a width of 1600, select the text of the width field, type 30 without pressing Enter, and expect 50 both from options() and in the field. A second case should empty the field by deleting the selected number and expect 1600. A third should type an ordinary value such as 800 and expect exactly that. It is also worth checking a small font size, because its suffix differs.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -22,6 +23,39 @@
 constexpr int leastFont = 4; // points
 constexpr int largestFont = 200;
 constexpr int thickestLine = 50; // times that of the screen
+
+// A spin box that takes a number typed below its range as the lower limit. QSpinBox itself goes
+// back to its last valid value, which nobody notices when the dialog closes at the same moment.
+class NumberBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // Called when the input ends with text that is no valid value. Text without a number stays as
+    // it is, so that QSpinBox restores the last valid value.
+    void fixup(QString& text) const override
+    {
+        QSpinBox::fixup(text);
+        QString number = text;
+        if (number.endsWith(suffix())) {
+            number.chop(suffix().size());
+        }
+        bool isNumber = false;
+        int const typed = locale().toInt(number.trimmed(), &isNumber);
+        if (isNumber && typed < minimum()) {
+            text = textFromValue(minimum()) + suffix();
+        }
+    }
+};
+
+// The number in the box, after ending an input that is still under way: until then value() may
+// differ from the text that is shown.
+int finishedNumber(QSpinBox& box)
+{
+    box.interpretText();
+    return box.value();
+}
 
 } // namespace
 
@@ -69,7 +103,7 @@
 
 QSpinBox* PictureDialog::makeNumber(int least, int most, QString const& unit)
 {
-    auto* const box = new QSpinBox(this);
+    auto* const box = new NumberBox(this);
     box->setRange(least, most);
     box->setSuffix(unit);
     return box;
@@ -80,9 +114,9 @@
     PictureOptions options;
     // The index counts in the order of the plot names given to the constructor.
     options.plot = m_plot->currentIndex();
-    options.size = QSize(m_width->value(), m_height->value());
-    options.fontSize = m_fontSize->value();
-    options.lineThickness = m_lineThickness->value();
+    options.size = QSize(finishedNumber(*m_width), finishedNumber(*m_height));
+    options.fontSize = finishedNumber(*m_fontSize);
+    options.lineThickness = finishedNumber(*m_lineThickness);
     options.hasLegend = m_hasLegend->isChecked();
     options.title = m_title->text();
     return options;
